On the PERF page, creating or deleting a performance can leave soft keys that belong to a different performance than the one now selected. After a delete, the list can also stay scrolled past its end. Both should match the new catalogue, so a key does what its label says.

performance_selection is an index into the catalogue, not a name. Creating or deleting a performance can therefore put another name under the same index without any encoder turn. PERFNewCB only queues a message after NewPerformance, so the keys keep the labels they had before. The deferred call at the end of PERFDeleteCB2 pulls performance_selection back onto the list, but it does not touch performance_offset or the soft keys.

Two examples show the effect. Suppose the catalogue holds PERF001 and PERF003, PERF003 is open and selected at index 1, and NewPerformance makes PERF002. The catalogue is in name order, so index 1 now means PERF002, while the first key still offers the save that suited PERF003. With the new lines the keys are set again for PERF002, which should turn that key into a load. For the delete, take kPerformanceRows + 1 performances, performance_offset 1 and the last one selected. Today the selection moves up by one, but the offset stays at 1, so the first performance is scrolled out of view and the last row is empty. With the new lines the offset becomes 0 and every row is filled.

I reuse PERFSetSaveBasedOnSelected instead of setting labels in the jobs, so the choice between save and load stays in one place. Both jobs run on the main thread, while the selection and the soft keys belong to the display thread, so the refresh goes through PushDeferred. It runs only while CurrentPage is "PERF", because otherwise it would write into another page's keys. In PERFNewCB I leave the index alone: the selection may land on a neighbouring name, but the keys then describe that name.

The offset limit is n - kPerformanceRows, or 0 for a shorter list. The offset is only ever lowered, and since the selection is at most n - 1, it still falls inside the window after the limit applies. A refused delete takes the same path and changes nothing if the list is the same. A test should run the deferred calls after each job, then check the first key's label, performance_selection and performance_offset, including a delete at the end of a scrolled list.

@@ -225,10 +225,17 @@
     // The catalogue is rescanned on the main thread, which reads it for loads.
     PushProcess([this] {
         const std::string name = PM ? PM->NewPerformance() : std::string();
-        if (name.empty())
+        if (name.empty()) {
             QueueMessage({"New PERF not created!", "see the log"}, "warning");
-        else
-            QueueMessage({"Created " + name}, "info");
+            return;
+        }
+        QueueMessage({"Created " + name}, "info");
+        // The new name may have taken the selected row: the soft keys (the display thread's)
+        // follow the performance selected now.
+        PushDeferred([this] {
+            if (EVENTS && EVENTS->CurrentPage() == "PERF")
+                PERFSetSaveBasedOnSelected();
+        });
     });
 }
 
@@ -336,11 +343,17 @@
             LogWarning("performance %s not deleted: %s", name.c_str(), error.c_str());
         QueueMessage({"Performance not deleted!", "see the log"}, "warning");
     }
-    // The selection stays on the list (the display thread's field, moved there).
+    // The selection and the rows shown stay on the list, and the soft keys follow the
+    // performance selected now (the display thread's fields, moved there).
     PushDeferred([this] {
         const int n = static_cast<int>(PerfCatalogue().size());
         if (performance_selection > n - 1)
             performance_selection = std::max(0, n - 1);
+        const int lastOffset = std::max(0, n - kPerformanceRows);
+        if (performance_offset > lastOffset)
+            performance_offset = lastOffset;
+        if (EVENTS && EVENTS->CurrentPage() == "PERF")
+            PERFSetSaveBasedOnSelected();
     });
 }
 
